The INI code repeats the format's rules instead of stating them once. Reading a value and setting one each search for the section and key with their own loop, and the loader for many lookups has a third copy of the line walk. Stepping over two-byte characters is spelled out in five places, and the `key=value` line is built in three. A rule corrected in one copy can easily be missed in another, and then a value could be written where reading does not find it. Reading and setting should share one search, and line walking, character stepping and key line building should each live in one place. Results must stay byte for byte the same.

I start from what the three walks have in common. `ini_find_value`, `ini_set_value` and the `IniValues` constructor each open with the same `for` header, which calls `skip_empty_lines` once to start and once per step, then call `line_at` and set `pos = line.next` by hand. Nothing is wrong with any single copy, but each one has to get three steps right: skip, parse and advance.

The more serious repetition is the search itself. `ini_find_value` tracks an `in_section` flag and returns `std::nullopt` when it meets another section line while the flag is set. `ini_set_value` tracks `insert_at`, and breaks out of its loop when it meets a section line while `insert_at` has a value. These are two spellings of one rule: only the first section of a given name counts, and in it the first key of that name.

That rule has to agree between the two functions, because a value that is set must then be found. The fuzz target checks this round trip, and it also compares `IniValues::find` with `ini_find_value` on the same text. A check like that catches a disagreement after it has been written; one shared search makes it much harder to write in the first place.

So I want one function, `find_key`, that returns a small `KeyPlace`: the key's line if the section has the key, and the offset where a new key would go if the section exists. Reading needs the first part and setting needs both. The offset also replaces the `in_section` flag, because it has a value exactly from the moment the section has been found, which is how `ini_set_value` already uses `insert_at`.

An obvious alternative is to build `ini_find_value` on `IniValues`, since the class already answers the same question. I reject it because a single lookup would then parse the whole text and fill hash maps, while the present loop stops at the key or at the end of its section. It would not help setting a value either, since the maps keep names and values but no offsets into the text.

The `IniValues` constructor therefore keeps its own handling of repeated names through `try_emplace`, which suits a full load: a section name that is already there yields `nullptr` for `keys`, and its lines are ignored. What it can share is the walk. A small `LineReader` holds the text and the position, and its `next` returns a `std::optional<Line>` that is empty at the end of the text. `find_key` uses the same reader, so calls to `skip_empty_lines` and `line_at` are paired in one place.

The second kind of repetition is at the character level. The expression `is_lead(s[i]) ? 2 : 1` appears in both boundary searches and in `ends_in_lone_lead`, while `folded_name` and `ini_names_equal` get the same step from an extra `++i` inside the loop. I put the step in `char_size`, which gives two for a lead byte followed by another byte and one otherwise.

There is one subtle difference, at a lead byte that ends the string. The present boundary loops step by two there and run past the end, while `char_size` gives one and lands exactly on the end. Both make `i < s.size()` false, so the loops finish after the same characters. In `ends_in_lone_lead` the loop condition guarantees a following byte, so the step is identical: for a name such as `s\xC8`, `i` stops at 1 and the function still answers true.

`ini_names_equal` needs the most care. Today a lead byte in `a` makes it compare the trail byte, if there is one, and then the lead byte itself, without folding. In the new form it compares the one or two bytes of that character as a substring of each name, and folds only when the byte in `a` is not a lead byte. The sizes are compared first, so the substring of `b` always starts inside `b`. A trail byte 0x41 and a trail byte 0x61 still make two different characters, although as ASCII they are the same letter in two cases.

The third repetition is in writing. `ini_set_value` joins a name, an equals sign and `stored` in three separate expressions, after working out `stored` near the top. A `key_line` helper takes the name and the raw value and decides on the quotes itself. The condition stays as it is: quotes go around a value that `trim` would shorten or that `unquote` would change. The caller adds the line break when it writes a new line, and a rewritten line keeps the break it already has, because the replaced range ends at `line.end`.

Take the text `[a]\r\nk=1\r\n[A]\r\nk=2\r\n` with section `a` and key `k`. Under the present lines, reading gives `1`, and setting `3` gives `[a]\r\nk=3\r\n[A]\r\nk=2\r\n`. In the new code `find_key` stops at the first `k` line and returns it, so reading unquotes its value to `1` and setting replaces that same line with `k=3`. The results match, but now both come from one search.

Now take `[s]\r\n\r\n[t]\r\n` and set `a` to ` x ` in `s`. Today `insert_at` becomes 5 at the section line, the empty line does not move it, and the section `[t]` ends the search. The outcome is `[s]\r\na=" x "\r\n\r\n[t]\r\n`. `find_key` returns the same offset 5 and no line, and `key_line` produces the same quoted text, so the outcome is identical and the empty line stays in front of `[t]`.

Reading now also keeps the insertion offset up to date, which it does not use. That is one assignment per non-blank line of the section, and I accept it in exchange for having one rule. Memory use does not grow with the number of lines either, because `LineReader` holds only a view and a position, and `find_key` keeps at most one `Line`. The views in that `Line` point into `file_text`, not into `out`, so they remain valid while `out` is being rewritten.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are a repeated section whose first occurrence lacks the key, where reading must give nothing and setting must insert into the first occurrence, and a text whose last line has no line break. I would also keep a name ending in a lone lead byte, and names that differ only in a trail byte, because those two exercise `char_size` at its limits.

@@ -12,6 +12,12 @@
 }
 
 bool is_lead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Bytes of the character that starts at `i`: two for a lead byte and its
+// trail, one for anything else, also for a lead byte that ends `s`.
+size_t char_size(std::string_view s, size_t i) {
+    return is_lead(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
 
 // Trail bytes are 0x40 and above, so cutting bytes 1..32 never splits a character.
 std::string_view trim(std::string_view s) {
@@ -25,13 +31,13 @@
 // Offset of the last `c` that starts a character, or npos.
 size_t last_char_at_boundary(std::string_view s, char c) {
     size_t found = std::string_view::npos;
-    for (size_t i = 0; i < s.size(); i += is_lead(s[i]) ? 2 : 1)
+    for (size_t i = 0; i < s.size(); i += char_size(s, i))
         if (s[i] == c) found = i;
     return found;
 }
 
 size_t first_char_at_boundary(std::string_view s, char c) {
-    for (size_t i = 0; i < s.size(); i += is_lead(s[i]) ? 2 : 1)
+    for (size_t i = 0; i < s.size(); i += char_size(s, i))
         if (s[i] == c) return i;
     return std::string_view::npos;
 }
@@ -93,6 +99,25 @@
     return pos;
 }
 
+// Goes over the lines of a text in order, leaving out the empty ones.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line, or nullopt past the last one.
+    std::optional<Line> next() {
+        pos_ = skip_empty_lines(text_, pos_);
+        if (pos_ >= text_.size()) return std::nullopt;
+        const Line line = line_at(text_, pos_);
+        pos_ = line.next;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -104,12 +129,8 @@
 // are equal for ini_names_equal exactly when their folded forms are.
 std::string folded_name(std::string_view name) {
     std::string out(name);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (is_lead(out[i]))
-            ++i;
-        else
-            out[i] = fold(out[i]);
-    }
+    for (size_t i = 0; i < out.size(); i += char_size(out, i))
+        if (!is_lead(out[i])) out[i] = fold(out[i]);
     return out;
 }
 
@@ -117,12 +138,50 @@
 // byte would take the "]" or "=" after it for its trail.
 bool ends_in_lone_lead(std::string_view s) {
     size_t i = 0;
-    while (i + 1 < s.size()) i += is_lead(s[i]) ? 2 : 1;
+    while (i + 1 < s.size()) i += char_size(s, i);
     return i + 1 == s.size() && is_lead(s[i]);
 }
 
 bool has_line_break(std::string_view s) {
     return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
+}
+
+// Where a key is in a text, or where it would go.
+struct KeyPlace {
+    std::optional<Line> line;         // the key's line, when the section has the key
+    std::optional<size_t> insert_at;  // where a new key would go, when the section exists
+};
+
+// Looks for `key` in `section`, both trimmed: only the first section of that
+// name counts, and in it the first key of that name.
+KeyPlace find_key(std::string_view text, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    LineReader lines(text);
+    while (const std::optional<Line> line = lines.next()) {
+        if (line->kind == LineKind::section) {
+            if (place.insert_at) break;  // the end of the section
+            if (ini_names_equal(line->name, section)) place.insert_at = line->next;
+        } else if (place.insert_at) {
+            if (line->kind == LineKind::key && ini_names_equal(line->name, key)) {
+                place.line = line;
+                break;
+            }
+            // A new key goes after the section's last line that is not blank:
+            // blank lines before the next section stay where they are.
+            if (!line->blank) place.insert_at = line->next;
+        }
+    }
+    return place;
+}
+
+// The line that stores `value` under `name`, without its line break. A value
+// with blanks at its ends, or one that would lose its quotes, gets quotes.
+std::string key_line(std::string_view name, std::string_view value) {
+    const bool quoted = trim(value).size() != value.size() || unquote(value).size() != value.size();
+    const std::string_view quote = quoted ? "\"" : "";
+    std::string line(name);
+    line.append("=").append(quote).append(value).append(quote);
+    return line;
 }
 
 // What completes the last line of `text` when it lacks its line break.
@@ -135,35 +194,21 @@
 
 bool ini_names_equal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (is_lead(a[i])) {
-            // A two-byte character only equals itself, whatever its trail byte.
-            if (i + 1 < a.size() && a[i + 1] != b[i + 1]) return false;
-            if (a[i] != b[i]) return false;
-            ++i;
-        } else if (fold(a[i]) != fold(b[i])) {
-            return false;
-        }
+    for (size_t i = 0; i < a.size(); i += char_size(a, i)) {
+        // A two-byte character only equals itself, whatever its trail byte.
+        const size_t size = char_size(a, i);
+        const bool same = is_lead(a[i]) ? a.substr(i, size) == b.substr(i, size)
+                                        : fold(a[i]) == fold(b[i]);
+        if (!same) return false;
     }
     return true;
 }
 
 std::optional<std::string> ini_find_value(std::string_view file_text, std::string_view section,
                                           std::string_view key) {
-    section = trim(section);
-    key = trim(key);
-    bool in_section = false;
-    for (size_t pos = skip_empty_lines(file_text, 0); pos < file_text.size(); pos = skip_empty_lines(file_text, pos)) {
-        const Line line = line_at(file_text, pos);
-        pos = line.next;
-        if (line.kind == LineKind::section) {
-            if (in_section) return std::nullopt;  // only the first section of that name counts
-            in_section = ini_names_equal(line.name, section);
-        } else if (in_section && line.kind == LineKind::key && ini_names_equal(line.name, key)) {
-            return std::string(unquote(line.value));
-        }
-    }
-    return std::nullopt;
+    const KeyPlace place = find_key(file_text, trim(section), trim(key));
+    if (!place.line) return std::nullopt;
+    return std::string(unquote(place.line->value));
 }
 
 std::optional<std::string> ini_set_value(std::string_view file_text, std::string_view section,
@@ -176,52 +221,34 @@
         ends_in_lone_lead(key))
         return std::nullopt;
 
-    std::string stored(value);
-    if (trim(value).size() != value.size() || unquote(value).size() != value.size())
-        stored = "\"" + stored + "\"";
-
-    // Where a new key would go: after the section's last line that is not
-    // blank (blank lines before the next section stay where they are).
-    std::optional<size_t> insert_at;
-    for (size_t pos = skip_empty_lines(file_text, 0); pos < file_text.size(); pos = skip_empty_lines(file_text, pos)) {
-        const Line line = line_at(file_text, pos);
-        pos = line.next;
-        if (line.kind == LineKind::section) {
-            if (insert_at) break;  // the end of the section: only the first of that name counts
-            if (ini_names_equal(line.name, section)) insert_at = line.next;
-        } else if (insert_at) {
-            if (line.kind == LineKind::key && ini_names_equal(line.name, key)) {
-                // Keep the key as the file spells it; only its value changes.
-                std::string out(file_text);
-                out.replace(line.start, line.end - line.start, std::string(line.name) + "=" + stored);
-                return out;
-            }
-            if (!line.blank) insert_at = line.next;
-        }
-    }
-
+    const KeyPlace place = find_key(file_text, section, key);
     std::string out(file_text);
-    if (insert_at) {
-        std::string insert = line_break_to_end(file_text.substr(0, *insert_at));
-        insert += std::string(key) + "=" + stored + "\r\n";
-        out.insert(*insert_at, insert);
+    if (place.line) {
+        // Keep the key as the file spells it; only its value changes.
+        const Line& line = *place.line;
+        out.replace(line.start, line.end - line.start, key_line(line.name, value));
         return out;
     }
+    if (place.insert_at) {
+        std::string insert = line_break_to_end(file_text.substr(0, *place.insert_at));
+        insert += key_line(key, value) + "\r\n";
+        out.insert(*place.insert_at, insert);
+        return out;
+    }
     out += line_break_to_end(out);
-    out += "[" + std::string(section) + "]\r\n" + std::string(key) + "=" + stored + "\r\n";
+    out += "[" + std::string(section) + "]\r\n" + key_line(key, value) + "\r\n";
     return out;
 }
 
 IniValues::IniValues(std::string_view file_text) {
     Keys* keys = nullptr;  // the section being read, unless it repeats an earlier one
-    for (size_t pos = skip_empty_lines(file_text, 0); pos < file_text.size(); pos = skip_empty_lines(file_text, pos)) {
-        const Line line = line_at(file_text, pos);
-        pos = line.next;
-        if (line.kind == LineKind::section) {
-            auto [it, added] = sections_.try_emplace(folded_name(line.name));
+    LineReader lines(file_text);
+    while (const std::optional<Line> line = lines.next()) {
+        if (line->kind == LineKind::section) {
+            auto [it, added] = sections_.try_emplace(folded_name(line->name));
             keys = added ? &it->second : nullptr;
-        } else if (keys && line.kind == LineKind::key) {
-            keys->try_emplace(folded_name(line.name), unquote(line.value));  // the first of a name counts
+        } else if (keys && line->kind == LineKind::key) {
+            keys->try_emplace(folded_name(line->name), unquote(line->value));  // the first of a name counts
         }
     }
 }
